When $HOME holds a relative path and $XDG_DATA_HOME gives no absolute one, the per-user folder comes out relative too. Its place then depends on the directory the program happens to be in, so settings saved from one directory are missing when the program starts in another, and stray folders appear in working directories. The per-user folder should always be an absolute path. If $HOME is not absolute, use the home folder that the system records for the user's account. If that is not absolute either, treat the user as having no home folder.

perUserFolder() has two sources for the folder that holds the program's files. It takes $XDG_DATA_HOME when the value begins with a slash, and otherwise it takes whatever homeFolderOf("") returns. The first source is checked and the second is not: any value in the optional is joined with ".local" and "share", and then with "sorvane". The declaration of homeFolderOf says that it takes $HOME where it is set, as shells do, so a relative $HOME passes straight through into the result.

A relative result is wrong for this function because its path has to name the same folder for the whole life of the program and across starts. The decision for the program folder is made once and kept as text, so a later change of the current directory silently changes what that text refers to. The program also has two executables, the application and the interpreter, and they probably exchange the one-use script through this folder. If their current directories differ, a relative path gives them two different folders.

Take XDG_DATA_HOME unset, HOME set to "work" and a start in /srv/a, with an account whose recorded home folder is /home/user. Today perUserFolder() returns "work/.local/share/sorvane", which the system resolves to /srv/a/work/.local/share/sorvane. The same start from /srv/b resolves to /srv/b/work/.local/share/sorvane, where the earlier settings do not exist. With the new rule both starts return "/home/user/.local/share/sorvane".

One possible remedy is to make the relative value absolute with absoluteCleanPath and currentDirectory(). That would hold the folder still within one process, but two starts from different directories would still disagree, and that disagreement is the main harm. Another is to return an empty text as soon as $HOME is relative. That is stable, but it gives up the per-user folder although the system usually knows a perfectly good home folder for the account. Asking the account database first is the better order, and the empty text remains for the case where the database has nothing usable.

I also do not want to change homeFolderOf itself. It serves directory texts that begin with "~", and there the value of $HOME is the expected answer even when it is odd, because shells behave that way. The stricter requirement belongs to the place where the program keeps its own files, so the check sits next to perUserFolder(). A small isAbsolutePath helper lets $XDG_DATA_HOME, $HOME and the account entry share one test. For $XDG_DATA_HOME the outcome does not change: an unset, empty or relative value is still passed over, and one with a leading slash is still used.

The account lookup uses getpwuid_r with the effective user, since that is the user whose rights apply when the folder is made and written. The call needs a buffer from the caller and answers ERANGE when the buffer is too small, so I start at 1024 bytes and double the size on that answer. Growth stops at 1 MiB, and an entry that does not fit by then counts as no entry. EINTR only repeats the call. Any other error, or a user without an entry, leaves the result pointer null, and the lookup returns std::nullopt.

An empty $HOME deserves a thought of its own. If homeFolderOf passes it on as an empty text, that text is not absolute, so the account entry is used in its place. If homeFolderOf already treats an empty value as unset, it probably returns the account's folder itself, and the new check accepts that folder when it is absolute. Either way the result cannot be built on an empty base. When homeFolderOf returns std::nullopt, I keep the present outcome, an empty per-user folder, and do not start a second lookup.

The account entry has to pass the same check, because a system account may have an empty home field. In that case perUserFolder() returns an empty text, which its declaration already allows for a user with no home folder. decideFilesFolder handles this already: when own is empty, it sets the reason to ProgramFolder and returns files. No new branch is needed there, only a comment that says which cases now arrive at it. The comment above makeFolders can likewise state that the path it is given is absolute.

For users whose $HOME is absolute, the returned folder is the same as before, and so it is for those with an absolute $XDG_DATA_HOME. The visible difference is limited to a relative or empty home value. Files that were saved under such a relative folder stay where they are and are not picked up from there any more. I accept that, because no single one of those folders can be said to be the right one.

A test should clear XDG_DATA_HOME, set HOME to "work", and check that perUserFolder() is either empty or begins with a slash. It should then change the current directory and expect the same text again. Both checks hold whatever account runs the tests, even one without an entry in the database. A second case with HOME set to an absolute temporary folder should still expect that folder followed by "/.local/share/sorvane", so that the account entry is not preferred by mistake.

@@ -6,11 +6,58 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane::platform {
+
+namespace {
+
+// The largest buffer offered for an account's entry; an entry that does not
+// fit even then counts as none.
+constexpr std::size_t largestAccountEntry = std::size_t{1} << 20;
+
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder the system records for the user running the program,
+// whatever $HOME says; std::nullopt without an entry or an absolute path.
+std::optional<std::string> accountHomeFolder() {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= largestAccountEntry) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !isAbsolutePath(found->pw_dir)) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// The home folder to keep files in. "~" may follow a relative $HOME, as in
+// shells, but kept files must not move with the current directory.
+std::optional<std::string> homeFolderForFiles() {
+    std::optional<std::string> home = homeFolderOf("");
+    if (!home || isAbsolutePath(*home)) {
+        return home;
+    }
+    return accountHomeFolder();
+}
+
+} // namespace
 
 std::string executableDirectory() {
     std::string buffer(PATH_MAX, '\0');
@@ -28,12 +75,13 @@
 
 std::string perUserFolder() {
     // XDG_DATA_HOME counts only as an absolute path, as the desktop's
-    // base-directory rules say.
+    // base-directory rules say; the home folder is held to the same, so the
+    // result is absolute or empty.
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string base;
-    if (data && data[0] == '/') {
+    if (data && isAbsolutePath(data)) {
         base = data;
-    } else if (auto home = homeFolderOf("")) {
+    } else if (auto home = homeFolderForFiles()) {
         base = joinPath(joinPath(*home, ".local"), "share");
     } else {
         return {};
@@ -43,9 +91,9 @@
 
 namespace {
 
-// Makes the folder and the missing folders above it, each for the user alone
-// (0700, as the base-directory rules make the data folder); true when the
-// last one was made now.
+// Makes the folder (an absolute path) and the missing folders above it, each
+// for the user alone (0700, as the base-directory rules make the data
+// folder); true when the last one was made now.
 bool makeFolders(const std::string& path) {
     std::size_t slash = 0;
     while ((slash = path.find('/', slash + 1)) != std::string::npos) {
@@ -77,6 +125,8 @@
     }
     std::string own = perUserFolder();
     if (own.empty()) {
+        // No home folder, or none with an absolute path: the files stay
+        // beside the program.
         files.reason = FilesFolder::Reason::ProgramFolder;
         return files;
     }
